The install tests check the native-messaging manifest unevenly. After a staged project install they look only at the program path, so a manifest with a wrong host name, type or extension origin passes. A missing member can abort the test program instead of failing one check. For an empty extension id, only one browser is checked, and no project install is tried. Please hold both browsers' manifests to the same full set of expectations after a script run and after a staged install, cover a project install without an id, and refuse a few more malformed ids.

The manifest is what lets a browser start the host, and it needs four things to be right: the host's name, the program path, the type and the list of allowed origins. The test that runs the manifest script checks all four for both browsers. The test that installs a small project below a stage checks only that the file is a JSON object and that "path" is the installed program. The second route is closer to a real installation, so it should not be the weaker one.

A concrete input shows the gap. Suppose the staged install writes an object whose "path" is correct and whose "allowed_origins" is an empty array. Under the present lines IsObject is true, "path" is a string and it equals program, so that manifest passes, although no extension could use it. With the full set of expectations, the size of the array is 0 where 1 is required, and the test fails with the manifest text in its message.

The script test has a different weakness. It looks members up with the subscript operator and calls GetString on the result at once. RapidJSON guards both a missing member and a value of the wrong type with an assertion, so with assertions enabled the test program aborts. A manifest that lacks "name" would therefore end the run instead of giving one failed expectation that names the key.

I want one place that knows what a correct manifest is, and both tests should use it. Copying the four checks into the staged test would close the first gap, but it would also copy the unsafe lookups, and the two lists could drift apart again. The shared function is expectManifest, which takes the file, the program it must name and the extension id.

For the string members I use a small predicate, holdsText, that returns a GoogleTest AssertionResult. It searches with FindMember, then checks IsString, and only then compares the value. For an object without "name" it reports that "name" is missing, and for a number under "type" it reports that "type" is not a string. A plain bool would lose that explanation, and a placeholder text for a missing value could be mistaken for something the manifest holds.

The expected host name can come from the file itself. Both tests already look for a file called after the host with .json appended, so the stem of that path is the name the manifest must carry. This also states a rule browsers rely on, namely that the file name and the "name" member agree. In the script test the literal in the path still fixes the value, so the present check on "name" loses nothing.

The origins need a little more care, because reading element 0 is only safe once the size is known. I keep the order of the present checks and put the presence and array checks in front: the member exists, it is an array, it has exactly one element, and that element is a string. The comparison still requires the scheme, the id and the closing slash.

Moving fatal assertions into a function changes how far they reach, since an ASSERT then returns from expectManifest and not from the test. That suits these loops. If the first browser's manifest is missing, the second is still examined, and the staged test still compares the list of installed files afterwards. A SCOPED_TRACE with the file path tells the two browsers apart in the output.

The staged test configures its project with the same id the script test uses. I give it the reversed sequence, the letters p to a twice over, which is also 32 characters in the accepted range. Now that the origin is checked there, a manifest built from a fixed id instead of the configured one could satisfy at most one of the two tests.

The case of an empty id is only half covered. After running the script, the present check looks for a chromium folder below the configuration folder and ignores google-chrome. A manifest written for google-chrome alone would pass unnoticed. Going through both browsers closes that, and a single array of browser names keeps the tests from disagreeing about which browsers matter.

The comment above that test says an installation without an extension can still succeed, but what it runs there is only the script. I add a test that configures the small project with an empty id, installs it and expects both steps to exit with 0. The module probably treats an empty id as its default, because the script's own message speaks of PLUGIN_EXTENSION_ID not being set. The test then requires that the program is listed and present below the stage, and that neither browser has a folder in the staged or the real configuration.

I leave one thing unasserted there. It would be tempting to require that the list of installed files holds the program and nothing else. How the module fills that list when it writes no manifest still has to be checked, so this test uses the list only to find the program. The staged test with a valid id keeps its exact comparison of sorted lists.

Both project tests need the same staged install command, so I move the call through env into installManifestProject beside the function that configures the project. It passes the same arguments in the same order as today, with DESTDIR set for that one command. The explanation of why env is used moves along with it.

The table of ids has room for a few boundaries it misses. It has a letter just past p but nothing just before a, so I add an id starting with a backtick, which precedes a in ASCII. A digit in the middle and a capital at the end catch a check that looks only at the ends or only at the first letter. All three are 32 characters long, so the length cannot be the reason for refusal. For every refused id I also expect no cmake_install.cmake in the build folder, because CMake does not generate after a failed configure step, which leaves no install script to run.

@@ -29,6 +29,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The browsers that each get a manifest, by the names of their configuration folders.
+constexpr const char *browsers[] = {"chromium", "google-chrome"};
+
+/// Whether `object` has the string `expected` under `key`. Looking up an absent member with [] or
+/// reading a value of another type breaks an assertion of RapidJSON, which can end the whole test
+/// program; here both are ordinary failures that name the key.
+::testing::AssertionResult holdsText(const rapidjson::Value &object,
+                                     const char *key,
+                                     const std::string &expected)
+{
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) {
+        return ::testing::AssertionFailure() << '"' << key << "\" is missing";
+    }
+    if (!member->value.IsString()) {
+        return ::testing::AssertionFailure() << '"' << key << "\" is not a string";
+    }
+    const std::string found(member->value.GetString(), member->value.GetStringLength());
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" is [" << found << "], expected [" << expected << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks everything a browser needs from the manifest `file`: the host's name, the program and
+/// the extension `id` as the only one allowed. A fatal failure ends the check of this file only.
+void expectManifest(const fs::path &file, const std::string &program, const std::string &id)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string text = readFile(file);
+    rapidjson::Document manifest;
+    manifest.Parse(text.c_str());
+    ASSERT_TRUE(manifest.IsObject()) << text;
+    // The file is called after the host, so its name without .json is the host's name.
+    EXPECT_TRUE(holdsText(manifest, "name", file.stem().string())) << text;
+    EXPECT_TRUE(holdsText(manifest, "path", program)) << text;
+    EXPECT_TRUE(holdsText(manifest, "type", "stdio")) << text;
+    // Exactly one origin may be listed. The size is asserted before element 0 is read.
+    const auto origins = manifest.FindMember("allowed_origins");
+    ASSERT_TRUE(origins != manifest.MemberEnd()) << text;
+    ASSERT_TRUE(origins->value.IsArray()) << text;
+    ASSERT_EQ(origins->value.Size(), 1u) << text;
+    ASSERT_TRUE(origins->value[0].IsString()) << text;
+    // The origin must end in a slash after the id.
+    EXPECT_EQ(origins->value[0].GetString(), "chrome-extension://" + id + "/");
 }
 
 } // namespace
@@ -90,23 +139,10 @@
                                            MANIFEST_SCRIPT});
     ASSERT_EQ(written.exitCode, 0) << written.output << written.errors;
 
-    for (const char *browser : {"chromium", "google-chrome"}) {
+    for (const char *browser : browsers) {
         const fs::path file = fs::path(home.path()) / ".config" / browser / "NativeMessagingHosts"
                               / "com.velmor.plugin.json";
-        // A missing manifest ends the test here, before an empty text is parsed and its members
-        // are looked up.
-        ASSERT_TRUE(fs::exists(file)) << file;
-        rapidjson::Document manifest;
-        manifest.Parse(readFile(file).c_str());
-        ASSERT_TRUE(manifest.IsObject());
-        EXPECT_STREQ(manifest["name"].GetString(), "com.velmor.plugin");
-        EXPECT_STREQ(manifest["path"].GetString(), "/opt/host/plugin");
-        EXPECT_STREQ(manifest["type"].GetString(), "stdio");
-        // Exactly one origin may be listed. The size is asserted first because the next line reads
-        // element 0.
-        ASSERT_EQ(manifest["allowed_origins"].Size(), 1u);
-        // The origin must end in a slash after the id.
-        EXPECT_EQ(manifest["allowed_origins"][0].GetString(), "chrome-extension://" + id + "/");
+        expectManifest(file, "/opt/host/plugin", id);
     }
 }
 
@@ -124,7 +160,9 @@
                                            MANIFEST_SCRIPT});
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_NE(written.errors.find("PLUGIN_EXTENSION_ID is not set"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".config" / "chromium"));
+    for (const char *browser : browsers) {
+        EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".config" / browser)) << browser;
+    }
 }
 
 TEST(Install, TheAdminCommandsAreInstalledAndRun)
@@ -192,6 +230,22 @@
     return project;
 }
 
+/// Installs the configured `project` for `prefix`, with the files staged below `destdir`.
+host::ChildResult installManifestProject(const ManifestProject &project,
+                                         const fs::path &destdir,
+                                         const fs::path &prefix)
+{
+    // env sets DESTDIR for this one command and leaves the test's own environment as it was.
+    // CMake then puts it in front of each absolute target path.
+    return host::runProgram("/usr/bin/env",
+                            {"DESTDIR=" + destdir.string(),
+                             CMAKE_PROGRAM,
+                             "--install",
+                             project.build.string(),
+                             "--prefix",
+                             prefix.string()});
+}
+
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> found;
@@ -210,8 +264,9 @@
 {
     const host::TemporaryHome home;
 
-    // Each refused id misses by one thing: 31 letters, 33 letters, a capital first letter, or a
-    // last letter q, just past the allowed range.
+    // Each refused id misses by one thing: 31 letters, 33 letters, a capital first letter, a last
+    // letter q, just past the allowed range, a backtick, just before it, a digit in the middle, or
+    // a capital last letter.
     const struct
     {
         std::string id;
@@ -222,6 +277,9 @@
         {std::string(33, 'p'), false},
         {"Abcdefghijklmnopabcdefghijklmnop", false},
         {"abcdefghijklmnopabcdefghijklmnoq", false},
+        {"`bcdefghijklmnopabcdefghijklmnop", false},
+        {"abcdefghijklmnop0bcdefghijklmnop", false},
+        {"abcdefghijklmnopabcdefghijklmnoP", false},
     };
 
     int index = 0;
@@ -239,13 +297,44 @@
             const std::string said =
                 std::regex_replace(project.configured.errors, std::regex("\\s+"), " ");
             EXPECT_NE(said.find("exactly 32 letters a-p"), std::string::npos) << said;
+            // CMake generates nothing after a failed configure step, so there is no install
+            // script that could still write a manifest for the refused id.
+            EXPECT_FALSE(fs::exists(project.build / "cmake_install.cmake"));
         }
     }
 }
 
-// Whatever the prefix holds, each browser's manifest is JSON naming the installed program, and
-// the list of installed files holds both manifests, so that removing the listed files leaves
-// no manifest behind.
+// A project without an extension id is configured and installed like any other: the program
+// arrives, and no browser gets a manifest.
+TEST(Install, AProjectWithoutAnExtensionIdInstallsTheProgramAlone)
+{
+    const host::TemporaryHome home;
+    const fs::path configHome = std::getenv("XDG_CONFIG_HOME");
+    const fs::path folder = fs::path(home.path()) / "project";
+    const auto project = configureManifestProject(folder, std::string());
+    ASSERT_EQ(project.configured.exitCode, 0) << project.configured.errors;
+    const fs::path destdir = folder / "stage";
+    const auto installed =
+        installManifestProject(project, destdir, fs::path(home.path()) / "prefix");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+
+    // The list names the program without DESTDIR, while the file itself lies below the stage.
+    const auto listed = lines(readFile(project.build / "install_manifest.txt"));
+    const bool programInstalled =
+        std::any_of(listed.begin(), listed.end(), [&destdir](const std::string &file) {
+            return fs::path(file).filename() == "plugin" && fs::exists(destdir.string() + file);
+        });
+    EXPECT_TRUE(programInstalled) << installed.output;
+    for (const char *browser : browsers) {
+        const fs::path settings = configHome / browser;
+        EXPECT_FALSE(fs::exists(destdir.string() + settings.string())) << browser;
+        EXPECT_FALSE(fs::exists(settings)) << browser;
+    }
+}
+
+// Whatever the prefix holds, each browser's manifest is JSON naming the host, the installed
+// program and only the configured extension, and the list of installed files holds both
+// manifests, so that removing the listed files leaves no manifest behind.
 TEST(Install, TheManifestIsJsonForEveryPrefixAndListedWithTheInstalledFiles)
 {
     const host::TemporaryHome home;
@@ -262,19 +351,14 @@
         // The project itself lies in a plainly named folder, so only the install prefix carries
         // the difficult characters.
         const fs::path folder = fs::path(home.path()) / ("prefix" + std::to_string(index++));
-        const auto project = configureManifestProject(folder, "abcdefghijklmnopabcdefghijklmnop");
+        // The letters p to a twice over: another id than the script's test has, so a manifest
+        // with a fixed id cannot pass both.
+        const std::string id = "ponmlkjihgfedcbaponmlkjihgfedcba";
+        const auto project = configureManifestProject(folder, id);
         ASSERT_EQ(project.configured.exitCode, 0) << project.configured.errors;
         const fs::path destdir = folder / "stage";
         const fs::path prefix = fs::path(home.path()) / prefixName;
-        // env sets DESTDIR for this one command and leaves the test's own environment as it was.
-        // CMake then puts it in front of each absolute target path.
-        const auto installed = host::runProgram("/usr/bin/env",
-                                                {"DESTDIR=" + destdir.string(),
-                                                 CMAKE_PROGRAM,
-                                                 "--install",
-                                                 project.build.string(),
-                                                 "--prefix",
-                                                 prefix.string()});
+        const auto installed = installManifestProject(project, destdir, prefix);
         ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
 
         const std::string program = (prefix / "lib/orvalen-plugin/plugin").string();
@@ -283,20 +367,15 @@
         EXPECT_TRUE(fs::exists(destdir.string() + program));
         // The list names the files where they will be, without DESTDIR.
         std::vector<std::string> expected{program};
-        for (const char *browser : {"chromium", "google-chrome"}) {
+        for (const char *browser : browsers) {
             const std::string manifestPath =
                 (configHome / browser / "NativeMessagingHosts" / "com.velmor.plugin.json").string();
             expected.push_back(manifestPath);
             // The manifest is written below the stage, although its path comes from the
-            // configuration folder and not from the prefix.
-            const std::string file = destdir.string() + manifestPath;
-            rapidjson::Document manifest;
-            manifest.Parse(readFile(file).c_str());
-            ASSERT_TRUE(manifest.IsObject()) << readFile(file);
-            ASSERT_TRUE(manifest["path"].IsString());
-            // The parsed value must equal the path without the stage, with quotes and tabs
-            // restored from their escapes, because that is where the program will finally be.
-            EXPECT_EQ(manifest["path"].GetString(), program);
+            // configuration folder and not from the prefix. The program it names must be the path
+            // without the stage, with quotes and tabs restored from their escapes, because that
+            // is where the program will finally be.
+            expectManifest(destdir.string() + manifestPath, program, id);
         }
         // CMake writes this list into the build folder during the install step, so it is read only
         // after that step has succeeded.
